The name a screen reader announces for a box should come from the caption the eye pairs with it, and two cases go wrong. A static text or push button on the same line that runs slightly over the box's left or right edge is ignored, although the code means to tolerate it. It should count as touching the box. When a box is named by its frame and frames are nested, the first frame in the template wins, even if it is the outer one. The innermost should win. Otherwise, keep the order of the pairing rules.

pairedCaption tries its rules in the order that its leading comment gives, and two of them contradict their own intent. The first problem is in gapBeside. It accepts a caption as left of the box when place.right() <= box.left() + 2, and as right of it when place.left() >= box.right() - 2, so it plainly means to tolerate a small overlap. It then returns the raw difference, which is -1 or -2 in exactly those tolerated cases, and it also returns -1 for "not beside at all". Both passes that call it skip any gap < 0, so the tolerance only helps down to a gap of 0.

Such overlaps are realistic. A static text with width 0 is sized to its caption, so its right edge depends on the font, and a caption that clears the box with one font can cross its edge by a pixel with another. Take a box at QRect(300, 100, 200, 20), a line height of 16 and a static text at QRect(250, 100, 52, 16). The text's right() is 301, so the gap is 300 - 301 = -1. Both the close pass and the later pass along the whole line discard it, and the name comes from some other rule or stays empty. The same text one pixel narrower has a gap of 0 and is accepted.

I clamp the two real gaps with qMax(0, ...) and leave -1 to mean only "not beside". In the example the gap becomes 0, and the box gets the text's name. The alternative is a distinct sentinel with negative gaps passed through, but then a caption that overlaps more would rank as nearer than one that just touches, which is not a useful distinction. With the clamp they tie, and the comparison gap >= nearestGap keeps the first one listed, as the present comparison does for equal gaps. A push button that slightly crosses the edge benefits in the same way, because it goes through the same function.

The scan for the nearest caption along the line exists twice today: once inside the loop over Static and PushButton, and once near the end for static texts at any distance. The two differ only in the kind and in the closeGap limit. Since both must treat the clamped gap alike, I turn the scan into one lambda, nearestBeside, which takes the kind and a reach. Static texts get closeGap in the first pass, while push buttons and the late static pass get the largest int, which needs the limits header. The order of the rules does not move: the block for texts above stays inside the Static branch and keeps using best and bestGap, so those two variables remain.

The second problem is the frame rule. It returns the first GroupBox whose rectangle contains the box, in list order. Suppose an outer frame at QRect(0, 0, 600, 400) is listed before an inner frame at QRect(280, 80, 240, 60), and both contain the box above. Today the box is announced with the outer caption, and it gets the inner one only if the inner frame happens to come first. The new loop keeps a candidate and replaces it when the next containing frame lies within it, so the inner caption wins in either order.

I considered choosing the frame with the smallest area, but frames that merely overlap would then swap names for no clear reason. Comparing by containment leaves such frames in list order. Two frames with equal rectangles also contain each other, so I exclude equality explicitly, and the first of them still wins. The leading comment has to say "innermost" as well.

Tests should pin an overlapping static text on each side of the box, an overlapping push button, and a text further into the box that still does not count as beside it. For frames, they should cover both list orders of a nested pair, and two equal frames where the first keeps the name. buildDialog passes the captions in and sets the result as the accessible name, and since the signature is unchanged, it needs no adjustment.

@@ -1,35 +1,48 @@
 #include "widgets/AccessibleNames.h"
+
+#include <limits>
 
 namespace corvid {
 
 // Screen readers announce a box by the caption the eye pairs with it: a static text close beside it
 // on the same line (the nearest, left or right), else one just above, else a push button on the
 // same line (an image box beside its "Image" button), else a static text the box covers, else a
-// static text further along the same line, else the frame around it. A static text far along the
-// line belongs to the controls beside it ("Overblend Style" past the "Pressed Image" button).
+// static text further along the same line, else the innermost frame around it. A static text far
+// along the line belongs to the controls beside it ("Overblend Style" past the "Pressed Image"
+// button).
 QString pairedCaption(const QRect& box, const QList<PlacedCaption>& captions, int lineHeight) {
     const auto sameLine = [&box](const QRect& place) {
         const int middle = place.center().y();
         return middle >= box.top() - 2 && middle <= box.bottom() + 2;
     };
     const auto gapBeside = [&box](const QRect& place) {
-        if (place.right() <= box.left() + 2) return box.left() - place.right();
-        if (place.left() >= box.right() - 2) return place.left() - box.right();
+        // A caption slightly over the box's edge counts as touching it.
+        if (place.right() <= box.left() + 2) return qMax(0, box.left() - place.right());
+        if (place.left() >= box.right() - 2) return qMax(0, place.left() - box.right());
         return -1;
+    };
+    // The nearest caption of a kind beside the box, the first of equals, no further off than `reach`;
+    // nullptr when there is none.
+    const auto nearestBeside = [&](ControlKind kind, int reach) {
+        const PlacedCaption* nearest = nullptr;
+        int nearestGap = 0;
+        for (const PlacedCaption& caption : captions) {
+            if (caption.kind != kind || !sameLine(caption.place)) continue;
+            const int gap = gapBeside(caption.place);
+            if (gap < 0 || gap > reach || (nearest && gap >= nearestGap)) continue;
+            nearest = &caption;
+            nearestGap = gap;
+        }
+        return nearest;
     };
     // Beside, for a static text: no further off than a few letters.
     const int closeGap = 2 * lineHeight;
+    const int wholeLine = std::numeric_limits<int>::max();
     const PlacedCaption* best = nullptr;
     int bestGap = 0;
     for (ControlKind kind : {ControlKind::Static, ControlKind::PushButton}) {
-        for (const PlacedCaption& caption : captions) {
-            if (caption.kind != kind || !sameLine(caption.place)) continue;
-            const int gap = gapBeside(caption.place);
-            if (gap < 0 || (kind == ControlKind::Static && gap > closeGap) || (best && gap >= bestGap)) continue;
-            best = &caption;
-            bestGap = gap;
-        }
-        if (best) return best->text;
+        const PlacedCaption* beside = nearestBeside(kind, kind == ControlKind::Static ? closeGap : wholeLine);
+        if (beside) return beside->text;
         if (kind == ControlKind::Static) {
             for (const PlacedCaption& caption : captions) {
                 const int above = box.top() - caption.place.bottom();
@@ -44,16 +57,14 @@
     }
     for (const PlacedCaption& caption : captions)
         if (caption.kind == ControlKind::Static && box.contains(caption.place)) return caption.text;
+    if (const PlacedCaption* beside = nearestBeside(ControlKind::Static, wholeLine)) return beside->text;
+    const PlacedCaption* frame = nullptr;
     for (const PlacedCaption& caption : captions) {
-        if (caption.kind != ControlKind::Static || !sameLine(caption.place)) continue;
-        const int gap = gapBeside(caption.place);
-        if (gap < 0 || (best && gap >= bestGap)) continue;
-        best = &caption;
-        bestGap = gap;
+        if (caption.kind != ControlKind::GroupBox || !caption.place.contains(box)) continue;
+        // Of nested frames the inner one; of others the first.
+        if (!frame || (frame->place != caption.place && frame->place.contains(caption.place))) frame = &caption;
     }
-    if (best) return best->text;
-    for (const PlacedCaption& caption : captions)
-        if (caption.kind == ControlKind::GroupBox && caption.place.contains(box)) return caption.text;
+    if (frame) return frame->text;
     return {};
 }
 
